When every FirstFrame enables another behaviour that has not had its own, RunFirstFrames never returns and the game freezes without a word. Such a chain should be cut off after a generous limit and logged, with the waiting behaviours continuing at the next call.

RunFirstFrames loops for as long as pendingFirstFrames_ is not empty, and each round swaps that list with runningFirstFrames_ and goes over it. The repetition is deliberate: a FirstFrame may enable a behaviour that needs its own first frame, and it should get it before the same update phase goes on. The only exit, however, is an empty pending list. If each FirstFrame spawns and enables one more behaviour, the list is refilled in every round, the frame never ends, and nothing tells the developer why.

I want to bound the number of rounds, not the number of behaviours. A large scene can legitimately have thousands of first frames in its first round, so a count of behaviours would penalise normal content, whereas rounds measure how deep the chain goes. A limit of 100 rounds is far beyond sensible nesting. The limit bounds depth only, so first frames that each enable several others can still do a lot of work before it applies. Handling just one round per call would also end the loop, but it would delay ordinary spawned behaviours by a frame.

Take a behaviour A whose FirstFrame enables B, where B enables nothing. Both run in one call today, in two rounds, and that remains so. Now take a chain in which each behaviour enables exactly one more. Today the call never returns. With the limit, 100 first frames run, the 101st behaviour stays in pendingFirstFrames_, and the next call starts again from round 0. A chain of exactly 100 finishes without a message, because the pending list is empty before the limit is tested.

Stopping silently would only turn a freeze into a puzzle, so I report it by throwing a std::runtime_error inside GuardedCall, which logs it and lets the caller go on. An endless chain therefore logs once per call. FirstFrame is documented as coming before the first Update, so I still have to check that the per-frame hooks skip a behaviour that is waiting; they probably test firstFrameDone_. A test should pin down the chains of 100 and 101, and that the leftover behaviour runs on the next call.

@@ -1,6 +1,8 @@
 #include "engine/core/BehaviourRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -123,7 +125,20 @@
 }
 
 void BehaviourRunner::RunFirstFrames() {
-  while (!pendingFirstFrames_.empty()) {
+  // A first frame may enable behaviours that have not had theirs: those follow in another
+  // round of the same call. A chain of them that does not end must not hold up the frame
+  // for ever, so what is still pending after the last round waits for the next call.
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; !pendingFirstFrames_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      // Thrown only to be logged like what a notification throws.
+      GuardedCall([&] {
+        throw std::runtime_error("first frames still enable new behaviours after " +
+                                 std::to_string(kMaxRounds) + " rounds; left for the next call: " +
+                                 std::to_string(pendingFirstFrames_.size()));
+      });
+      return;
+    }
     std::swap(pendingFirstFrames_, runningFirstFrames_);
     for (const Ref<Behaviour>& ref : runningFirstFrames_) {
       if (Behaviour* behaviour = ref.Get()) {
